The host tests for the application's icons always give the window and the tray icon the same picture, and they compare widths only. A tray icon that ignored its own picture and used the window's default would pass, and so would any wrong picture of the right width. The DPI-change test only runs with the program's own picture. The tests should cover the window and the tray with equal and with different pictures, both at creation and after a change of DPI, and should check which picture each icon shows. The present checks stay as strict as they are.

The two host tests check that the title bar and the notification area get icons of the right size. In WindowsAndTheTrayGetTheSizesOfTheirDpi, each Case holds one image, which goes into both test.context.default_window_icon and tray.icon. In AChangeOfDpiGivesTheWindowsAndTheTrayTheIconsOfTheNewScale, both places get program_image(). No run gives the window one picture and the tray another.

That matters because the program treats them as two sources. Win32App keeps an IconSet for the default window icon, and TrayIcon keeps own_icons_, made from the settings' image when there is one. If the tray mistakenly used the application's set, neither host test could notice, because both sets are built from the same image.

Take a display at 96 DPI, where the small icon is 16 pixels and the large one 32. Suppose the tray wrongly takes the window's icon. In the first Case the tray icon is 16 wide and small is 16, so the check passes. In the second Case it is 32 wide and small is 32, so it passes again. With the group's picture on the window and the flat one on the tray, the same fault gives a 16 wide icon where 32 is expected, and the test fails.

The second weakness is that width_of discards the pixels, as its own comment says. The group's picture at size 32 and the flat image are both 32 wide, so a width check cannot separate them. At 96 DPI this affects the window's large icon. At 192 DPI, where the small size is 32, it would affect the small icons as well. Mixed pictures alone would therefore leave blind spots that depend on the machine's scale.

So I want two things: every pairing of the two pictures, and a check of the picture itself. For the pairings I use a Picture, which holds an image and whether the icon group shows it. Its width_at answers the size asked for when the group serves the picture, and 32 otherwise. That is the rule that the two conditional expressions for small and large spell out today, now applied separately to the window and the tray.

For the picture check, expect_icon builds a separate IconSet from the expected image, asks it for the same size and compares the pixels of the two icons. I prefer this to comparing against the raw bytes of the image. The raw bytes only describe the 32 x 32 picture, while the group holds other sizes whose pixels the test has no copy of. An independent set goes through the same public route and gives a reference at any size.

The reference has a limit: a fault inside IconSet itself would appear on both sides and cancel out. For that reason expect_icon keeps the width check against a number that does not come from the set, and it also requires that the pixels are not empty, so two unreadable icons cannot count as equal. The purpose here is to learn which picture reached which place, and for that the reference is sufficient. Checking IconSet on its own belongs to the tests that use it without a host.

The pixel comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ. Even a 32 x 32 icon is 4096 bytes, and a printout of two such vectors tells nobody much. The failure message names the size instead. Since the checks now run inside a helper, a failing line number alone would not say which icon was meant, so expect_icon takes a short description and puts it into a SCOPED_TRACE. The phrase about the notification area's small icon survives as that description.

The creation test then loops over four pairings: the group's picture for both, the flat one for both, and the two mixed rows. The first two are exactly the cases that run today, so nothing is lost. Each pairing has a name for the trace, which says more than the true or false that SCOPED_TRACE(c.from_group) prints now.

The DPI test deserves the same four rows, because a change of scale is a second occasion to choose the wrong set. Wrapping its body in another loop would push every line one level deeper, so I turn the body into a function, change_dpi, that takes a Pairing. The test keeps its name and calls that function once per row. An ASSERT inside the body still leaves only the lambda given to test.run, as it does now, and the remaining pairings still run.

One check in the DPI test needs care. After WM_DPICHANGED reaches the tray window, the test requires exactly one shell call, a NIM_MODIFY with only NIF_ICON. For the group's picture that stays a requirement in both rows where the tray has it. For the flat picture the icon is the same at each scale, and whether the tray repeats an unchanged icon to the shell is not promised anywhere that I know of. Demanding one call there would pin an implementation choice.

So the count is required only when pairing.tray.from_group is true, while the checks on message, flags and picture run over every recorded call. For the group's picture, one call is guaranteed first, so the loop cannot be empty and the strictness is unchanged. For the flat picture, silence is accepted, but a call carrying another picture fails. The comment above that step has to say this, because its present wording promises exactly one call in general.

A concrete DPI example is the row with the flat picture on the window and the group's picture on the tray, at 120 DPI, where the sizes are 20 and 40. Both window icons must still be the 32 wide flat image, and the tray's one NIM_MODIFY must carry a 20 wide icon with the group's pixels. Today no run expects different results for the two at the same scale. A tray that answered the window's icon would be 32 wide and would fail both the width and the pixel check.

Lifetimes are safe: both images are spans over function-local static vectors, so a Picture can be copied freely into the table of pairings. The reference set lives until the end of expect_icon, after its pixels have been read. The icons under test belong to the running host, and they are read inside the body while that host is alive. The cost is two more hosts in the creation test and three more in the DPI test, which is acceptable with the fake web view.

@@ -32,6 +32,16 @@
   return fw::Image{pixels, 32, 32};
 }
 
+// A picture that icons are made from, and whether the icon group shows it. The group's picture
+// comes in the size asked for; any other stays the 32 x 32 image.
+struct Picture {
+  fw::Image image;
+  bool from_group;
+  [[nodiscard]] int width_at(int size) const { return from_group ? size : 32; }
+};
+Picture program_picture() { return {program_image(), true}; }
+Picture other_picture() { return {other_image(), false}; }
+
 // Measures an icon through icon_pixels and ignores the pixels themselves. A non-square icon adds a
 // failure, and the width stands for both sides.
 int width_of(HICON icon) {
@@ -40,6 +50,23 @@
   (void)w32::icon_pixels(icon, &width, &height);
   EXPECT_EQ(width, height);
   return width;
+}
+
+// The icon a window answers for ICON_SMALL or ICON_BIG.
+HICON window_icon(HWND window, WPARAM which) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
+}
+
+// Expects `icon` to show `picture` as a separate icon set answers it for `size`. The width alone
+// cannot tell the two pictures apart where both are 32 wide, so the pixels are compared too.
+void expect_icon(HICON icon, const Picture& picture, int size, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(width_of(icon), picture.width_at(size));
+  w32::IconSet reference(picture.image);
+  const auto pixels = w32::icon_pixels(icon);
+  EXPECT_FALSE(pixels.empty());
+  // Not EXPECT_EQ, which would print thousands of bytes.
+  EXPECT_TRUE(pixels == w32::icon_pixels(reference.at(size))) << "another picture at size " << size;
 }
 
 // The sizes of the images in this executable's icon group, as its directory lists them.
@@ -125,44 +152,54 @@
   EXPECT_EQ(none.at(16), nullptr);
 }
 
+// The default window icon beside the tray's own picture. The mixed rows show which of the two an
+// icon was made from; where both are the same, a mix-up would go unseen.
+struct Pairing {
+  const char* name;
+  Picture window;
+  Picture tray;
+};
+std::vector<Pairing> pairings() {
+  return {
+      {"the group's picture for both", program_picture(), program_picture()},
+      {"the other picture for both", other_picture(), other_picture()},
+      {"the group's for the window, the other for the tray", program_picture(), other_picture()},
+      {"the other for the window, the group's for the tray", other_picture(), program_picture()},
+  };
+}
+
 TEST(Win32Icons, WindowsAndTheTrayGetTheSizesOfTheirDpi) {
-  struct Case {
-    fw::Image image;
-    bool from_group;
-  };
-  // Runs once with the program's picture, where the window and tray icons follow the window's DPI.
-  // Runs again with the other picture, where every icon stays 32 wide.
-  for (const auto& c : {Case{program_image(), true}, Case{other_image(), false}}) {
-    SCOPED_TRACE(c.from_group);
+  // Icons of the program's picture follow the window's DPI; those of the other stay 32 wide.
+  for (const auto& pairing : pairings()) {
+    SCOPED_TRACE(pairing.name);
     TestHost test;
-    test.context.default_window_icon = c.image;
+    test.context.default_window_icon = pairing.window.image;
     test.run([&](w32::Win32App& app) {
       test.build_both();
       HWND window = test.hwnd("main");
       const auto& scale = scale_of(w32::window_dpi(window));
-      const int small = c.from_group ? scale.small : 32;
-      const int large = c.from_group ? scale.large : 32;
-      EXPECT_EQ(width_of(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0))), small);
-      EXPECT_EQ(width_of(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0))), large);
+      expect_icon(window_icon(window, ICON_SMALL), pairing.window, scale.small, "the window's small icon");
+      expect_icon(window_icon(window, ICON_BIG), pairing.window, scale.large, "the window's large icon");
 
       fw::TrayIconSettings tray;
       tray.tooltip = "Brivon";
-      tray.icon = c.image;
+      tray.icon = pairing.tray.image;
       ASSERT_TRUE(app.build_tray_icon(std::move(tray)).has_value());
       ASSERT_FALSE(test.shell.empty());
-      EXPECT_EQ(width_of(test.shell[0].data.hIcon), small) << "the notification area's small icon";
+      expect_icon(test.shell[0].data.hIcon, pairing.tray, scale.small, "the notification area's small icon");
     });
   }
 }
 
-TEST(Win32Icons, AChangeOfDpiGivesTheWindowsAndTheTrayTheIconsOfTheNewScale) {
+// Takes the main window and the tray of one host through several scales and checks their icons.
+void change_dpi(const Pairing& pairing) {
   TestHost test;
-  test.context.default_window_icon = program_image();
+  test.context.default_window_icon = pairing.window.image;
   test.run([&](w32::Win32App& app) {
     test.build_both();
     fw::TrayIconSettings tray;
     tray.tooltip = "Brivon";
-    tray.icon = program_image();
+    tray.icon = pairing.tray.image;
     ASSERT_TRUE(app.build_tray_icon(std::move(tray)).has_value());
     ASSERT_FALSE(test.shell.empty());
     HWND tray_window = test.shell[0].data.hWnd;
@@ -175,20 +212,33 @@
       // down in scale is checked as well.
       RECT suggested{100, 100, 100 + 500 * static_cast<LONG>(dpi) / 96, 100 + 550 * static_cast<LONG>(dpi) / 96};
       SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-      EXPECT_EQ(width_of(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0))), scale.small);
-      EXPECT_EQ(width_of(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0))), scale.large);
+      expect_icon(window_icon(window, ICON_SMALL), pairing.window, scale.small, "the window's small icon");
+      expect_icon(window_icon(window, ICON_BIG), pairing.window, scale.large, "the window's large icon");
 
       // The tray's own window gets its own WM_DPICHANGED with no rectangle. Clearing the record
-      // first lets the test require exactly one following NIM_MODIFY that carries only NIF_ICON.
+      // first lets the test require exactly one following NIM_MODIFY that carries only NIF_ICON,
+      // where the group serves the tray's picture. The other picture is the same icon at every
+      // scale, so the shell need not hear of it again, but a call that is made must carry it.
       test.shell.clear();
       SendMessageW(tray_window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
-      ASSERT_EQ(test.shell.size(), 1u);
-      EXPECT_EQ(test.shell[0].message, static_cast<DWORD>(NIM_MODIFY));
-      EXPECT_EQ(test.shell[0].data.uFlags, static_cast<UINT>(NIF_ICON));
-      EXPECT_EQ(width_of(test.shell[0].data.hIcon), scale.small) << "the notification area's small icon";
+      if (pairing.tray.from_group) {
+        ASSERT_EQ(test.shell.size(), 1u);
+      }
+      for (const auto& call : test.shell) {
+        EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(call.data.uFlags, static_cast<UINT>(NIF_ICON));
+        expect_icon(call.data.hIcon, pairing.tray, scale.small, "the notification area's small icon");
+      }
     }
   });
 }
 
+TEST(Win32Icons, AChangeOfDpiGivesTheWindowsAndTheTrayTheIconsOfTheNewScale) {
+  for (const auto& pairing : pairings()) {
+    SCOPED_TRACE(pairing.name);
+    change_dpi(pairing);
+  }
+}
+
 }  // namespace
 }  // namespace brivon::testing
